When a UTM definition is refused, the user reads only "The SRS definition (UTM Zone) is not correct". The same sentence appears for a zone such as "30N", for zone 61, for an unknown datum number, and when GDAL fails to build the projection, so the user cannot tell what to correct. In these cases the message's details should give the reason: the zones that are allowed, the datum number that is unknown, or what GDAL reported. If both zone and datum are wrong, name both. The main text and the choices accepted stay as they are.

Four different situations in setSRS end in the same sentence. The first condition joins a zone that toInt does not accept, a zone outside 1 to 60, and a system_ value outside kDatums, and it calls showError with "The SRS definition (UTM Zone) is not correct". The later check on result and wkt shows that sentence again when GDAL fails or returns no text. The sentence blames the zone, which misleads the user when the datum number or GDAL itself is the cause.

The means to say more already exist. ErrorService::requestShowMessage takes a details text after the message and the title, and showErrorMessage carries it on to the message dialog. showError passes only a text, and its signature is in the header, so I leave it alone. A small lambda in setSRS, called refuse, fits better: it holds the general sentence once and takes the details as its argument. It passes an empty QString as the title, which is the default of requestShowMessage, and it does nothing without an error service.

I prefer details to a separate main text for each cause. The general sentence is what users and probably the tests already know, and it has an existing tr() source text that translations may rest on. Keeping it means that only the details differ. The new sentences also go through tr(), so they probably appear untranslated until the translation files catch up.

To name the cause, I split the joined condition into zoneFits and systemKnown. The bounds stay exactly the same: the zone must convert completely and lie from 1 to 60, and system_ must be at least 0 and below the size of kDatums. Both tests still come before the kDatums lookup, which matters because setCSystem stores any number. The numbers 1 and 60 become local constants, so that the check and the sentence shown to the user cannot drift apart.

Take zone "30N" with system 0. toInt leaves whole false, so the present code shows the general sentence without details. The new code shows the same sentence with the details "The zone must be a whole number from 1 to 60." Now take zone "61" with system 7. The present code again gives only the general sentence, while the new details also say "There is no datum with the number 7." Reporting both faults saves the user a second failed attempt. One zone sentence is enough, because it is also true of a number too large for an int, where toInt fails although the text is a whole number. I do not repeat the typed zone in the details, because the dialog may interpret markup, which still has to be checked, and the user has just entered the value anyway.

The GDAL failure needs more care. CPLQuietErrorHandler suppresses the output, but GDAL still records its last error, and CPLGetLastErrorMsg returns it after the handler has been popped. That record could also come from an earlier, unrelated GDAL call, so I call CPLErrorReset before the first step. The steps stop at the first failure, so the recorded text should belong to the failing step. Some failures may return a code without setting any text, and exportPrettyWkt could return an empty text with OGRERR_NONE. The details then say that GDAL gave no reason and give the numeric result.

The successful path keeps its result. Zone "30" with system 0 makes zoneFits and systemKnown true, and the name, the datum and the SetUTM arguments are built as before. The only addition on that path is the reset of GDAL's error record, which I consider harmless because each setSRS run is an operation of its own.

A test should listen to showErrorMessage and check that type and main text are unchanged while the details follow the cause. Useful cases are "30N", "0" and "61" with a valid system, "30" with system -1 and with system 4, and one case with both choices wrong. Zones "1" and "60" should still send wktChanged without a message. The GDAL branch is hard to provoke from the outside, so I expect it to be checked by reading.

@@ -2,11 +2,14 @@
  * Builds the WKT of a UTM zone from three stored choices: zone text, hemisphere and datum. The
  * setters only store a value and signal its change; nothing is computed until setSRS, which checks
  * the choices, assembles the projection with GDAL and sends it through wktChanged. Choices that
- * fail end in an error message, and no new text goes out.
+ * fail end in an error message, and no new text goes out. Where the message is the general one, its
+ * details say which choice is at fault or what GDAL reported.
  */
 #include "sources/crs/utm_service.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
@@ -47,9 +50,25 @@
     const int zoneNumber = zone_.toInt(&whole);
     // GDAL exports zones outside 1..60 without complaint (nothing for 0, an
     // unnamed projection for 61), so the range is checked here.
-    if (!whole || zoneNumber < 1 || zoneNumber > 60 || system_ < 0
-        || system_ >= static_cast<int>(kDatums.size())) {
-        showError(tr("The SRS definition (UTM Zone) is not correct"));
+    constexpr int firstZone = 1;
+    constexpr int lastZone = 60;
+    const bool zoneFits = whole && zoneNumber >= firstZone && zoneNumber <= lastZone;
+    const bool systemKnown = system_ >= 0 && system_ < static_cast<int>(kDatums.size());
+    // The main text is the same for every refusal from here on; the details tell them apart.
+    const auto refuse = [this](const QString& details) {
+        if (!errorService_) return;
+        errorService_->requestShowMessage(ErrorService::MessageError,
+                                          tr("The SRS definition (UTM Zone) is not correct"),
+                                          QString(), details);
+    };
+    if (!zoneFits || !systemKnown) {
+        // Both choices can be wrong at once, and then both are named.
+        QStringList faults;
+        if (!zoneFits) {
+            faults << tr("The zone must be a whole number from %1 to %2.").arg(firstZone).arg(lastZone);
+        }
+        if (!systemKnown) faults << tr("There is no datum with the number %1.").arg(system_);
+        refuse(faults.join(QLatin1Char(' ')));
         return;
     }
     // The range check above has to stay ahead of this lookup, as setCSystem stores whatever number
@@ -63,6 +82,8 @@
     OGRErr result = OGRERR_NONE;
     {
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+        // The quiet handler still records the last error; an older one must not pass for the reason.
+        CPLErrorReset();
         // Each step runs only if the one before succeeded, so result keeps the first failure. The
         // name and datum come first because SetUTM lays the projection over them.
         result = srs.SetProjCS(name.constData());
@@ -71,7 +92,12 @@
         if (result == OGRERR_NONE) result = exportPrettyWkt(srs, &wkt);
     }
     if (result != OGRERR_NONE || wkt.isEmpty()) {
-        showError(tr("The SRS definition (UTM Zone) is not correct"));
+        QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+        // A step can fail with a code alone.
+        if (reason.isEmpty()) {
+            reason = tr("GDAL gave no reason (code %1).").arg(static_cast<int>(result));
+        }
+        refuse(reason);
         return;
     }
     emit wktChanged(wkt);
